A mistake in a test's inputs can pass unnoticed through the sampling and random-number oracles. An image whose width or height is not a power of two is sampled from the wrong texels. One with too few texel words for its size and descriptor, or a draw under a result mode without a random generator, yields meaningless values. The test then fails, or even passes, for a reason unrelated to the code under test. Sampling such an image or drawing under such a mode should stop with a message saying what is wrong. Well-formed inputs must give the values they give today.

The sampler relies on properties of a `TestImage` that it does not check. `sampleTestImage` goes straight from the texel format and the flags to `masks`, which hold width - 1 and height - 1. Masking with those values wraps an index correctly when the size is a power of two. The header says sizes are powers of two, but the struct is a plain aggregate that a test fills by hand, so any number can end up there.

A small example shows how quiet the failure is. Take a grey image of width 3 and height 1 with the words 10, 20 and 30. The x mask is 2, so a lookup that should land on column 1 is masked to column 0 and returns the value derived from 10 instead of 20. Nothing crashes, and the result looks like an ordinary sample. With the check in place, the same call throws with the text "test image 3 x 1 (grey): width 3 is not a power of two".

The texel list has a similar problem. `texelChannel` multiplies the texel position by `image.channels()` and indexes `texels` directly. A 2 x 2 image with the colour bit set needs 16 words. If the author supplied four grey words and set descriptor bit 0 by accident, channel 3 of the last texel is word 15, although the list ends at word 3. The value that comes back has no meaning, and a comparison built on it says nothing about the compiler. The new check refuses that image and reports that it needs 4 words for each of 4 texels but holds 4 words.

This matters more here than in ordinary helper code because these functions are the yardstick. The bytecode interpreter and the reference evaluator both sample through `sampleTestImage`, so they can agree with each other on a wrong texel and let a test pass. When they disagree with a backend instead, the natural reaction is to suspect the backend, and the time goes into the wrong place.

I put the image check at the top of `sampleTestImage`, before any coordinate work. Checking every image when a context is built would be earlier, but a test that compiles a sampling node without running it may well supply a descriptor and no texels, and that is a legitimate world. Sampling is the point where sizes and words are really needed. `texelChannel` itself stays free of checks, since bilinear sampling calls it four times per channel. Its comment now says that the image must have passed `checkImage`.

For the word count I accept a list that is longer than necessary. A test might reuse one buffer for a colour and a grey image, and sampling does not read the surplus. Demanding an exact match could therefore reject worlds that give correct answers today. I also considered checking that integer texels fit the range of their format, but the stored words are probably produced differently from test to test, and I would have to review all of them first. That goes beyond what this change needs.

The comparison divides the number of words by the channel count instead of multiplying the texel count by it. Two sizes of 2^31 are both powers of two, and their product times four would wrap to zero in 64 bits, which would make an empty list look sufficient. The product of width and height alone still fits. The division rounds down, so a partly filled last texel counts as missing: 15 words for a colour image of 4 texels give 3 whole texels and are refused. A size of zero needs no separate case, because `std::has_single_bit` returns false for it.

One slip deserves a hint in the message: a colour descriptor on a list that has exactly one word per texel. That is what a grey image looks like when bit 0 is set by mistake, so the message points at the descriptor. The hint says "may be", because the author could equally have meant a colour image and forgotten three quarters of the words.

`nextRandomUnit` has the same weakness in a different form. It uses `2 * resultMode` as an index into `native::kRandomConstants`, which holds a multiplier and an increment for each of 12 generators. Mode 11 reads words 22 and 23, the last pair. Mode 12 would read words 24 and 25, which belong to no generator. The new check derives the number of generators from `kRandomConstantCount`, so it follows the table if that grows. It runs before the state is advanced, so a refused draw leaves the caller's state as it was. I leave `initialRandomState` alone, because a world that never draws does not need a generator.

For reporting I chose `std::invalid_argument`. An `assert` would disappear in a build with `NDEBUG`, and aborting would take the remaining tests of the binary down with it. An exception should let the test framework fail the one test and print the text, provided the test targets are built with exceptions enabled, which is probably the case but worth confirming. A special return value would not work, since every float is a possible sample.

For a well-formed image and a mode from 0 to 11, the checks return without touching anything, and the arithmetic after them is the same as before. They cost two bit tests, a multiplication and a division per sample, plus one comparison per draw, which is negligible in test support code.

Tests should pin both sides of each limit. A 2 x 2 grey image with four words samples normally, and the same image with three words throws. Widths 3 and 0 throw, as does height 3 beside a valid width. A colour image with one word per texel throws with the descriptor hint, while a list with surplus words is accepted. For the random stream, mode 11 still draws, and mode 12 throws and leaves the state unchanged.

@@ -4,6 +4,10 @@
  * blends the raw channels, and normalises last. The random state belongs to the caller, who starts
  * it once from the world and passes it to each draw. The context reads the world by reference, so
  * the world must outlive it, and gathers slot marks, accesses and image bindings as it is asked.
+ *
+ * Sampling a malformed image, or drawing under a result mode that has no generator, throws
+ * std::invalid_argument: the oracles share these functions, so they could otherwise agree on a
+ * meaningless value and hide the mistake in the test.
  */
 #include "tests/support/function_oracles/function_world.h"
 
@@ -12,6 +16,9 @@
 #include "tests/support/function_oracles/float_semantics.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace korvalith::testing {
 
@@ -28,7 +35,8 @@
 
 namespace {
 
-// Does no bounds check; x and y must already be wrapped into the image.
+// Does no bounds check: the image must have passed checkImage, and x and y must already be wrapped
+// into it.
 float texelChannel(const TestImage& image, int32_t x, int32_t y, uint32_t channel, uint32_t format) {
     const uint32_t word = image.texels[(size_t(y) * image.width + size_t(x)) * image.channels() + channel];
     return format == 2 ? fromBits(word) : float(int32_t(word));
@@ -44,10 +52,43 @@
     return int32_t(uint32_t(truncated) - (bitsOf(p) >> 31));
 }
 
+// How a failure message names an image, which does not know its index in the world.
+std::string describeImage(const TestImage& image) {
+    return "test image " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           (image.colour() ? " (colour)" : " (grey)");
+}
+
+// Throws unless the image can be sampled. Both sizes must be powers of two, as an index is wrapped
+// by masking it with size - 1: a width of 3 would give the mask 2 and never reach column 1. The
+// texel list must hold a word for each channel of each texel; surplus words are accepted, as
+// sampling does not read them.
+void checkImage(const TestImage& image) {
+    const bool widthFits = std::has_single_bit(image.width);
+    if (!widthFits || !std::has_single_bit(image.height))
+        throw std::invalid_argument(describeImage(image) + ": " + (widthFits ? "height " : "width ") +
+                                    std::to_string(widthFits ? image.height : image.width) +
+                                    " is not a power of two");
+
+    const uint64_t texels = uint64_t(image.width) * image.height;
+    const uint64_t words = image.texels.size();
+    // Divides the words instead of multiplying the texels, which could wrap for the largest sizes.
+    if (words / image.channels() >= texels) return;
+    std::string problem = describeImage(image) + " needs " + std::to_string(image.channels()) +
+                          " words for each of " + std::to_string(texels) + " texels but holds " +
+                          std::to_string(words) + " words";
+    // One word per texel is what a grey image stores.
+    if (image.colour() && words == texels)
+        problem += "; that suits a grey image, so descriptor bit 0 may be set by mistake";
+    throw std::invalid_argument(problem);
+}
+
 } // namespace
 
 std::array<float, 4> sampleTestImage(const TestImage& image, float u, float v, uint32_t flags, bool gpuTarget,
                                      bool neon) {
+    // Checked here and not when the world is built: a test that only compiles a sampling node may
+    // give an image without texels.
+    checkImage(image);
     const uint32_t format = texelFormatOf(image, gpuTarget);
     const bool bilinear = (flags & 1) != 0;
     const bool clamp = (flags & 2) != 0;
@@ -117,7 +158,24 @@
     return state + (state << 15);
 }
 
+namespace {
+
+// The constants hold a multiplier and an increment for each generator.
+constexpr uint32_t kGeneratorCount = native::kRandomConstantCount / 2;
+
+// Throws when the result mode selects no generator.
+void checkResultMode(uint32_t resultMode) {
+    if (resultMode < kGeneratorCount) return;
+    throw std::invalid_argument("result mode " + std::to_string(resultMode) +
+                                " has no random generator; the modes are 0 to " +
+                                std::to_string(kGeneratorCount - 1));
+}
+
+} // namespace
+
 float nextRandomUnit(uint32_t& state, uint32_t resultMode) {
+    // Comes first, so a refused draw leaves the caller's state as it was.
+    checkResultMode(resultMode);
     state = state * native::kRandomConstants[2 * resultMode] + native::kRandomConstants[2 * resultMode + 1];
     // Discards the top eight state bits. State 0x00800000 gives 0.5 in either branch: as 1.5 - 1
     // from 23 mantissa bits, or as 8388608 scaled by 2^-24.
